When an `#include` in a script cannot be read, because the file is missing, is a folder or cannot be opened, the messages do not say which script includes it. With nested includes the user has to search every script for the name, and an editor using the lint output has no line to mark.

After the error, please have an informational message point to the line and column of the `#include` that led to it, and then to each include further out, up to the script being run. These messages should appear in the log and in the lint document. Includes that work should stay silent.

The include callback, `includeScriptFile`, receives two facts: the name written in the directive and, in `from`, the script that contains it. At present `from` is used only to find the folder beside which a relative name is looked up. After that the callback either returns -1 because `isScriptFile` refused the path, or returns whatever `AddSectionFromFile` returns. In both cases the name of the including script is dropped at the one point where it is known.

The error message itself probably names only the file that could not be read, with no useful line, since that file has no line to give. That is correct as far as it goes, but it describes the wrong end of the problem. The user has to correct the `#include` line in another script, or put a file where that line expects one, and neither the log nor the lint document says which script that is.

Take a script `scan.as` whose line 3 is `#include "lib/geo.as"`, and suppose line 2 of `lib/geo.as` is `#include "wgs.as"`, where `lib/wgs.as` is a folder. With the present lines, the inner call resolves the path to `lib/wgs.as`, `isScriptFile` returns false, and the callback returns -1. The outer call passes on the negative result of `AddSectionFromFile`. Nothing in this function mentions `lib/geo.as` or `scan.as`.

With the new lines, the inner call still gets -1, but before returning it writes an informational message in `lib/geo.as` at line 2, column 1: "'wgs.as' is included here". The outer call then sees a negative result as well and writes "'lib/geo.as' is included here" in `scan.as` at line 3, column 1. The messages read from the innermost include outwards, as a call stack does. I get the chain without keeping any list of open includes, because the nesting of the callbacks already is that list.

This relies on `AddSectionFromFile` returning a negative number when an include inside the added section fails. As far as I know the script builder does so, and the present code already returns its result unchanged on the same assumption. A test with two levels of includes should pin it down, because the outer message depends on it.

The callback is not told the line of the directive, so I have to find it. One alternative is to report only the including script at line 0. That would be simpler, but an editor still could not mark anything, and a script with twenty includes would still have to be searched by hand. Reading the including script again is cheap, and it happens only once the build has already failed.

A plain text search for the include name would be wrong too often. The name can stand in a comment above the directive or in an ordinary string. The engine offers `ParseToken`, which splits script text as the compiler does, so `tokenAt` uses it and `includePosition` walks whole tokens. A commented-out `// #include "wgs.as"` is then one comment token and is stepped over, and a string that contains the same text is one value token. The walk also accepts what may stand between the word and the name: `#include"wgs.as"` and a directive with several blanks both match.

Conditional blocks need care. The script builder leaves out the code between `#if` and `#endif` when the word after `#if` is not defined. As far as I know no word is defined for it here, so every such block is left out. `includePosition` therefore counts the depth of these blocks and ignores an include inside one. Otherwise a script with the same name first in a disabled block and then in live code would get the wrong line. An `#endif` without an `#if` does not take the depth below zero. Should words ever be defined for the builder, this function has to learn them too, and its comment says what it assumes.

The position counts from 1, as compiler messages do. The line is one more than the number of line feeds before the `#`. The column is the distance from the last line feed, or the offset plus one on the first line. For the text "// a\n  #include \"x.as\"" the `#` is at offset 7 and the line feed at offset 4, which gives line 2, column 3. A tab counts as one column, since the count is in bytes.

The including script could change or disappear between the build and the second reading. In that case no directive is found, and `includePosition` returns line 0 and column 0 with the section still set. The message then at least names the including script, which is more than the user gets today, and nothing throws. `tokenAt` always returns at least one character while there is text left, so the loop moves forward even over a byte the tokenizer does not recognise.

For the type of the message I choose `asMSGTYPE_INFORMATION` rather than an error. The failure has already been reported as an error, and counting it once per level would make one missing file look like several. The engine itself uses informational messages for context around compile errors, so readers of its output know the pattern. I go through `WriteMessage` instead of the logger because lint collects what the engine's message callback receives, so one call serves both the log and the lint document.

`ScriptPosition` already exists for a script that was stopped while it waited, with exactly the fields I need: line, column and section. It is declared further down than the include code, so I move it up unchanged rather than declare a second struct with the same members. Its users come later in the same translation unit, and the members keep their names and defaults, so `STOPPED_WHILE_WAITING` can hold it as before.

What callers get back does not change. `includeScriptFile` still returns -1 for a path `isScriptFile` refuses, and otherwise the result of `AddSectionFromFile`, including zero and positive values, for which nothing is written. The `run` command, which calls `buildModuleFromFile` and then `lintDocument`, will see extra entries of type "info" in "diags" for a failed include. A consumer that expects exactly one entry for that case would notice them, so the new messages come after the error, and the error's text is untouched.

Tests should collect the messages with a lint `Diagnostics` and check a missing file, a folder, and the two-level case above with its order and positions. I would also put the same name in a comment and in an `#if` block before the live directive, and check that the live line is the one reported. The last test worth having builds a script with a working include and expects no informational message about includes at all. `errors` should be the same as without the notes, which confirms that the informational type is not counted.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -249,9 +251,79 @@
                 return false;
             }
 
+            // A place in a script; line and column count from 1 (0: not known).
+            struct ScriptPosition
+            {
+                int line = 0;
+                int column = 0;
+                std::string section;
+            };
+
+            // The token of `text` that starts at `at`, as the engine splits a script: a blank
+            // stretch, a comment and a string are one token each. Empty only at the end.
+            std::string tokenAt(asIScriptEngine *engine, const std::string &text, size_t at)
+            {
+                if (at >= text.size())
+                    return "";
+                asUINT length = 0;
+                engine->ParseToken(text.c_str() + at, text.size() - at, &length);
+                return text.substr(at, std::max<asUINT>(length, 1));
+            }
+
+            // Where the script `file` includes `include`, named as the directive writes it. The
+            // builder tells its callback the name only, so the script is read again. No word is
+            // defined for the builder: it leaves out all between #if and #endif, and so does
+            // this. Line 0 when the directive is not found (the script changed meanwhile).
+            ScriptPosition includePosition(asIScriptEngine *engine, const std::string &file, const std::string &include)
+            {
+                ScriptPosition place;
+                place.section = file;
+                std::ifstream in(file, std::ios::binary);
+                const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                int left_out = 0; // how many #if blocks are open
+                for (size_t at = 0; at < text.size();)
+                {
+                    const std::string token = tokenAt(engine, text, at);
+                    const size_t directive = at;
+                    at += token.size();
+                    if (token != "#")
+                        continue;
+                    const std::string word = tokenAt(engine, text, at);
+                    if (word == "if")
+                        left_out++;
+                    else if (word == "endif" && left_out > 0)
+                        left_out--;
+                    if (word != "include" || left_out > 0)
+                        continue;
+                    const size_t after = at + word.size();
+                    std::string name = tokenAt(engine, text, after);
+                    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+                        name = tokenAt(engine, text, after + name.size());
+                    // The name stands between its quotes.
+                    if (name.size() <= 2 || name.substr(1, name.size() - 2) != include)
+                        continue;
+                    const size_t line_feed = text.rfind('\n', directive);
+                    place.line = 1 + (int)std::count(text.begin(), text.begin() + directive, '\n');
+                    place.column = (int)(line_feed == std::string::npos ? directive + 1 : directive - line_feed);
+                    break;
+                }
+                return place;
+            }
+
+            // Says where an include that failed stands, after the error that tells why. It is
+            // information: the failure is counted as an error once, however deep the include.
+            void noteInclude(asIScriptEngine *engine, const std::string &including, const std::string &include)
+            {
+                const ScriptPosition place = includePosition(engine, including, include);
+                const std::string text = "'" + include + "' is included here";
+                engine->WriteMessage(place.section.c_str(), place.line, place.column, asMSGTYPE_INFORMATION, text.c_str());
+            }
+
             // An include: a relative name beside the file that includes it. Only a leading
             // slash makes a name absolute here; the builder's own rule also took any name with
             // a colon ("pass 04:57.as") for a drive and looked for it in the current folder.
+            // A failed include fails the one that led to it too, and each notes its place: the
+            // messages lead from the innermost include out to the script that is built.
             int includeScriptFile(const char *include, const char *from, CScriptBuilder *builder, void *)
             {
                 std::string path = include;
@@ -259,9 +331,10 @@
                 const size_t slash = including.rfind('/');
                 if (path.rfind('/', 0) != 0 && slash != std::string::npos)
                     path = including.substr(0, slash + 1) + path;
-                if (!isScriptFile(builder->GetEngine(), path))
-                    return -1;
-                return builder->AddSectionFromFile(path.c_str());
+                const int added = isScriptFile(builder->GetEngine(), path) ? builder->AddSectionFromFile(path.c_str()) : -1;
+                if (added < 0)
+                    noteInclude(builder->GetEngine(), including, include);
+                return added;
             }
         } // namespace
 
@@ -424,13 +497,6 @@
         {
             // The context's user data that holds where a script waited when its limit came.
             constexpr asPWORD STOPPED_WHILE_WAITING = 0x7465737361727930;
-
-            struct ScriptPosition
-            {
-                int line = 0;
-                int column = 0;
-                std::string section;
-            };
         } // namespace
 
         void noteStopWhileWaiting()
